While a pattern is being stored, the CLEAR key should read and act as EXIT, but any refresh of the keypad layout turns it back into a plain CLEAR although the number keys still recall presets. Closing the camera's menu with the on-screen menu command leaves pattern edit switched on, and a second SET pressed before the first is answered flips SET back. Rework how the keypad's mode is kept, so that EXIT stays for as long as pattern edit lasts, closing the menu that way ends the edit, and one edit is ended by SET only once.

The problem starts in UpdateLayout. It computes m_bMenuLayout from m_nKeypadFunction and then copies that value into m_bClearIsExit. That is right for menu navigation, but the header promises that CLEAR reads "EXIT" and acts in the menu layout and also during pattern edit. Pattern edit lives in m_bPatternEdit, and UpdateLayout does not look at that flag.

NumberedStep works around this by order. When a pattern is stored, it sets m_bPatternEdit, calls UpdateLayout, and only then sets m_bClearIsExit and the "EXIT" label by hand. Its own comment says that the call must come first, because UpdateLayout clears the flag. The result therefore holds only until the next call of UpdateLayout, and the panel offers exactly such a call in UpdateKeypad.

An example makes it concrete. SET is selected, the function is FUNCTION_PATTERN and the user presses key 3. Today m_bPatternEdit becomes true, m_bClearIsExit becomes true and the label reads "EXIT". If UpdateLayout runs once more, m_bMenuLayout is false, so m_bClearIsExit becomes false and ShowDigitLayout puts "CLEAR" back. m_bPatternEdit is still true, so the key that should end the edit has lost its meaning.

With the rework, the same second call sees patternEdit as true and menuLayout as false. It sets m_bClearIsExit to true, calls ShowDigitLayout and then SetClearLabel with "EXIT". Calling it again any number of times gives the same flags and the same label, and that is the property I want from a function that is meant to derive state.

I could instead have UpdateLayout preserve an m_bClearIsExit that is already true, but then it could not tell a pattern edit from menu navigation that has just ended, and EXIT would stick after BACK. Deriving the flag from the function and m_bPatternEdit avoids that question. I put the derivation into a small free function, MeaningOf, which returns the layout, the EXIT flag and whether the function buttons are enabled. It needs nothing from the class except three values, so the header stays as it is.

Once UpdateLayout knows about pattern edit, NumberedStep becomes simpler. Storing a pattern sets m_bPatternEdit, storing a swing or a group sets FUNCTION_MENU, and one call of UpdateLayout follows for both. The view still receives ShowDigitLayout followed by SetClearLabel when a pattern edit starts, so a window or a test double sees the same sequence as today.

Clear then needs its order corrected. Its callback currently restores the function, calls UpdateLayout and clears m_bPatternEdit last. That order is harmless while UpdateLayout ignores the flag, but with the new derivation it would leave "EXIT" on the key after the edit has ended. The flag therefore has to be cleared before UpdateLayout runs.

The second gap is in AskMenuState. When the camera reports value 2, the keypad sends COM_SYS_MENU_EXIT and, on success, calls SetFunction with FUNCTION_NONE. It never touches m_bPatternEdit. The callback in Clear, which by the header is the EXIT key, does end pattern edit on success, and it probably sends the same command. After the on-screen menu command has closed the menu, the keypad would still believe that a pattern is being stored, and once a function is chosen again the number keys would probably go on recalling presets.

I clear m_bPatternEdit there before SetFunction, so the derived EXIT flag goes as well. SET keeps its selected state, because nothing in that callback changes it. When the close is refused or unanswered, the callback returns before it changes anything, as it effectively does now. Opening the menu is different: COM_SYS_MENU_ON does not end a pattern, so that branch only sets FUNCTION_MENU as before.

The third gap is in Set. During pattern edit it sends COM_SYS_MENU_ENTER, and each successful answer clears m_bPatternEdit and calls flip. If SET is pressed twice before the first answer, two requests are pending and both were sent because of the same edit. Today the first answer flips SET from selected to unselected and the second flips it back to selected. An EXIT that is answered while an ENTER is pending has a similar effect, since the later answer still flips SET.

The callback should act only if the edit is still running when the answer comes. With the additional test of m_bPatternEdit, the first answer ends the edit and leaves SET unselected, and the second answer returns without any change. I considered refusing the second press at the moment it happens, but that needs a pending flag in the header and care when the answer never arrives. Checking the flag on arrival needs neither, although the second ENTER still reaches the camera.

BACK needs a decision too, because its callback also leaves menu navigation. When the camera reports value 3, the keypad returns to m_nKeypadPrevFunction. I do not end pattern edit there: BACK is not the command that ends an edit, and a closed menu alone does not show that the camera has dropped the pattern. UpdateLayout now keeps EXIT on the key in that case, so the user still has a way out.

Both BACK and AskMenuState decode the same inquiry with the same three conditions and the same GetValue call, and these answers decide when a mode is left. I move the decoding into ReadMenuAnswer, which returns Unusable, Other, Open or Closed. Unusable and Other must stay separate: an unusable answer is asked for again while attempt is below MENU_INQUIRY_ATTEMPTS and the outcome is not Cancelled, whereas a usable value other than 2 or 3 ends the series with nothing sent. BACK only compares with Closed, so its condition is equivalent to the present one.

The tests should start a pattern edit, call UpdateLayout again and expect IsClearExit to be true with the label still "EXIT". A second case answers the menu inquiry with 2 and the close with success during pattern edit, then expects IsPatternEdit and IsClearExit to be false and the function to be FUNCTION_NONE. A third presses SET twice before answering either request and expects SET to end unselected. It is also worth checking that a successful EXIT leaves the label at "CLEAR", because that is what the order in Clear protects.

@@ -3,8 +3,9 @@
  * means. Key goes to Menu or Dispatch depending on the layout, and Dispatch hands the number to
  * PresetStep or NumberedStep. Results come back later in callbacks: EXIT, BACK and the ending of a
  * pattern change the mode only there. UpdateLayout derives the layout and EXIT flags from the
- * current function, so it has to run after the function changes for the keys to match. The
- * callbacks capture this, so the object must outlive its pending requests.
+ * functions and from pattern edit, so it has to run after either changes for the keys to match,
+ * and may run again at any time. The callbacks capture this, so the object must outlive its
+ * pending requests.
  */
 #include "KeypadLogic.h"
 
@@ -28,6 +29,49 @@
     a[8] = 1; // a9: pan speed
     a[9] = 1; // a10: tilt speed
     return a;
+}
+
+// What the keys mean. It follows from the mode alone, so working it out again changes nothing.
+struct KeyMeaning {
+    bool menuLayout;
+    bool clearIsExit;
+    bool functionButtons;
+};
+
+KeyMeaning MeaningOf(int function, int previous, bool patternEdit)
+{
+    const bool menu = function == KeypadLogic::FUNCTION_MENU;
+    const bool busyStoring = previous == KeypadLogic::FUNCTION_PATTERN || previous == KeypadLogic::FUNCTION_SWING ||
+                             previous == KeypadLogic::FUNCTION_GROUP;
+    KeyMeaning keys{};
+    keys.menuLayout = menu;
+    // EXIT leaves the camera's menu and also ends a pattern being stored, which has the digit
+    // layout.
+    keys.clearIsExit = menu || patternEdit;
+    keys.functionButtons = !menu || !busyStoring;
+    return keys;
+}
+
+// What the camera answers when asked about its on-screen menu.
+enum class MenuAnswer {
+    Unusable, // no reply, or one too short to carry a value
+    Other,    // a value that says neither open nor closed
+    Open,
+    Closed,
+};
+
+MenuAnswer ReadMenuAnswer(const VISCAResult& r)
+{
+    if (r.code <= 0 || r.outcome != VISCAOutcome::Replied || r.reply.size() < 3)
+        return MenuAnswer::Unusable;
+    switch (MyVISCA::GetValue(reinterpret_cast<const char*>(r.reply.data()), (int)r.reply.size())) {
+    case 2:
+        return MenuAnswer::Open;
+    case 3:
+        return MenuAnswer::Closed;
+    default:
+        return MenuAnswer::Other;
+    }
 }
 
 } // namespace
@@ -195,21 +239,14 @@
     VISCA_COMMAND_TYPE type = recall;
     if (m_bSetSelected) {
         type = store;
-        if (store == COM_PATTERN_SET) {
-            // Storing a pattern: the keys recall presets until EXIT or SET.
+        // Storing a pattern: the keys recall presets until EXIT, SET or the on-screen menu command
+        // ends it. Storing a swing or a group happens in the camera's menu: the keypad navigates it
+        // before anything is sent.
+        if (store == COM_PATTERN_SET)
             m_bPatternEdit = true;
-            // Must come before the two lines that set EXIT: with PATTERN as the function,
-            // UpdateLayout clears m_bClearIsExit and shows the digit layout, whose CLEAR reads
-            // "CLEAR".
-            UpdateLayout();
-            m_bClearIsExit = true;
-            m_view.SetClearLabel(_("EXIT"));
-        } else {
-            // Storing a swing or a group happens in the camera's menu: the
-            // keypad navigates it before anything is sent.
+        else
             m_nKeypadFunction = FUNCTION_MENU;
-            UpdateLayout();
-        }
+        UpdateLayout(); // CLEAR becomes EXIT either way
     }
     m_strKeypadNumber.clear();
     // The number goes out unchanged, unlike a preset's: key 3 sends 3 here, but 2 as a preset.
@@ -248,10 +285,10 @@
         SendTo(camera, COM_SYS_MENU_BACK, Args());
         // The camera says whether the menu is still open.
         return SendTo(camera, INQ_SYS_MENU_MODE, Args(), [this](const VISCAResult& r) {
-            // Value 3 means the menu is closed. With another value or no usable reply the keypad
-            // stays in menu navigation, since BACK may only have left a submenu.
-            if (r.code > 0 && r.outcome == VISCAOutcome::Replied && r.reply.size() >= 3 &&
-                MyVISCA::GetValue(reinterpret_cast<const char*>(r.reply.data()), (int)r.reply.size()) == 3) {
+            // Unless the camera says that the menu is closed, the keypad stays in menu navigation,
+            // since BACK may only have left a submenu. BACK does not end a pattern being stored:
+            // UpdateLayout keeps EXIT for it.
+            if (ReadMenuAnswer(r) == MenuAnswer::Closed) {
                 m_nKeypadFunction = m_nKeypadPrevFunction;
                 UpdateLayout();
             }
@@ -274,7 +311,9 @@
     if (m_bPatternEdit && m_link.HasCamera()) {
         // Ends the pattern being stored; without an answer nothing changes.
         return Send(COM_SYS_MENU_ENTER, Args(), [this, flip](const VISCAResult& r) {
-            if (!r.Succeeded())
+            // The edit may be over by now, ended by an earlier press of SET or by EXIT. Flipping
+            // for this answer too would undo the first flip.
+            if (!r.Succeeded() || !m_bPatternEdit)
                 return;
             m_bPatternEdit = false;
             flip();
@@ -294,8 +333,9 @@
         if (!r.Succeeded())
             return;
         m_nKeypadFunction = m_nKeypadPrevFunction;
+        // Cleared before UpdateLayout, which would otherwise keep EXIT for the pattern.
+        m_bPatternEdit = false;
         UpdateLayout();
-        m_bPatternEdit = false;
     });
 }
 
@@ -309,15 +349,17 @@
 
 void KeypadLogic::UpdateLayout()
 {
-    m_bMenuLayout = m_nKeypadFunction == FUNCTION_MENU;
-    m_bClearIsExit = m_bMenuLayout;
-    if (m_bMenuLayout) {
-        const bool busyStoring = m_nKeypadPrevFunction == FUNCTION_PATTERN || m_nKeypadPrevFunction == FUNCTION_SWING ||
-                                 m_nKeypadPrevFunction == FUNCTION_GROUP;
-        m_view.ShowMenuLayout(!busyStoring);
-    } else {
-        m_view.ShowDigitLayout();
-    }
+    const KeyMeaning keys = MeaningOf(m_nKeypadFunction, m_nKeypadPrevFunction, m_bPatternEdit);
+    m_bMenuLayout = keys.menuLayout;
+    m_bClearIsExit = keys.clearIsExit;
+    if (keys.menuLayout) {
+        m_view.ShowMenuLayout(keys.functionButtons);
+        return;
+    }
+    // The digit layout labels the key "CLEAR", so the label for pattern edit has to follow it.
+    m_view.ShowDigitLayout();
+    if (keys.clearIsExit)
+        m_view.SetClearLabel(_("EXIT"));
 }
 
 void KeypadLogic::ToggleCameraMenu()
@@ -332,23 +374,28 @@
 void KeypadLogic::AskMenuState(const wxString& camera, int attempt)
 {
     SendTo(camera, INQ_SYS_MENU_MODE, Args(), [this, camera, attempt](const VISCAResult& r) {
-        if (r.code <= 0 || r.outcome != VISCAOutcome::Replied || r.reply.size() < 3) {
+        switch (ReadMenuAnswer(r)) {
+        case MenuAnswer::Unusable:
             if (attempt < MENU_INQUIRY_ATTEMPTS && r.outcome != VISCAOutcome::Cancelled)
                 AskMenuState(camera, attempt + 1);
-            return;
-        }
-        const int value = MyVISCA::GetValue(reinterpret_cast<const char*>(r.reply.data()), (int)r.reply.size());
-        // Values other than 2 and 3 send nothing and leave the keypad as it is.
-        if (value == 3) { // off: open it
+            break;
+        case MenuAnswer::Closed: // open it
             SendTo(camera, COM_SYS_MENU_ON, Args(), [this](const VISCAResult& on) {
                 if (on.Succeeded())
                     SetFunction(FUNCTION_MENU);
             });
-        } else if (value == 2) { // on: close it
+            break;
+        case MenuAnswer::Open: // close it
             SendTo(camera, COM_SYS_MENU_EXIT, Args(), [this](const VISCAResult& exit) {
-                if (exit.Succeeded())
-                    SetFunction(FUNCTION_NONE);
+                if (!exit.Succeeded())
+                    return;
+                // The EXIT key sends the same command, so a pattern being stored ends here too.
+                m_bPatternEdit = false;
+                SetFunction(FUNCTION_NONE);
             });
+            break;
+        case MenuAnswer::Other:
+            break; // nothing is sent and the keypad stays as it is
         }
     });
 }
